Scrolling over the status item moves the selection one desktop for each wheel notch, or for each step's worth of precise scrolling. With many desktops, reaching the first or last one takes a long scroll, and where the ring wraps it is easy to run past it. While Ctrl is held, one notch or one step's worth of precise scrolling should select the first desktop when scrolling up and the last when scrolling down. Any precise movement left over from that event should be dropped, so the selection stays there. Scrolling without Ctrl must behave as it does today.

In `wheel`, every counted movement becomes `advance(-1)` or `advance(+1)`. A coarse event gives one such call when `dy` is not zero, and a precise event gives one call for each `stepPoints` collected in `m_accum`. The distance to an end of the ring therefore always has to be covered one desktop at a time. `StatusItem::Wheel` already carries `modifiers` beside `deltaY`, but the code that turns movement into steps does not look at them.

The nearest solution is to let Ctrl change how far one counted movement goes and leave the rest of the gesture alone. `advance` takes a signed step count and passes it to `stepped`, so it can already move by more than one place. I only need the count that leads from the selected desktop to the wanted end, and a small function next to the file's other helper can compute it. Setting `m_index` directly would bypass the shared stepping rule and would need a second call to the display.

I choose Ctrl over Shift because many systems turn Shift with the wheel into horizontal scrolling, and `Wheel` reports only vertical movement. A Shift gesture could then arrive with a `deltaY` of zero and do nothing. Whether each status area delivers modifiers with its wheel events still has to be checked on the platform side. Where they are missing, the flag is not set and scrolling behaves as it does now.

Take five desktops with the third one selected, so `m_index` is 2, and one coarse notch up with Ctrl held. Today this calls `advance(-1)` and selects index 1. With the new code the count is -2, so `advance` lands on index 0. If the gesture also began at index 2, `commit` computes 0 minus 2 and submits a step of -2. A notch down from the same place gives 5 - 1 - 2, which is +2, and selects index 4.

Precise scrolling needs one more decision. Suppose the selection is at index 0 of five, `m_accum` is 0 and an event brings a `dy` of -200. With `stepPoints` at 90, the present loop advances twice, reaches index 2 and keeps -20 points. With Ctrl, the first pass already reaches index 4 with a count of +4. Further passes would only show the same selection again, and leftover points could push it off the end once Ctrl is released, since a larger ring wraps. I therefore set `m_accum` to 0 after a jump, which also ends the loop. Without Ctrl the remainder is kept exactly as before.

There are two edge cases in the count. When no desktop is selected, `stepped` is documented to count from before the first place, or from after the last when going back. The helper follows that rule: it takes the size as the place when going up and -1 when going down, which gives minus the size or plus the size and ends on the first or last desktop. When the selection is already at the wanted end, the count is 0. Then `index` equals `m_index`, the slide is 0, and the display is still shown without moving. That can now happen in a wrapping ring too, so the comment about when the display slides has to say so.

The request stays an `intent::Step` holding the difference between `m_index` and `m_start`. Submitting `intent::SwitchTo` for a jump would be an alternative, but a gesture can mix jumps and single steps, and `commit` would then have to know which came last. The relative count already reaches the shown desktop when the switch under way ends on its target. If that switch fails, the count probably starts from another desktop, just as it does for ordinary steps today.

Tests should pin down Ctrl with a coarse notch in both directions, in a ring of three and in one of five, and check both the labels and the submitted request. They should cover the -200 point event followed by a small movement without Ctrl, which must leave the last desktop selected. A Ctrl notch at the end where the gesture began should submit no request, because the count is 0 and `m_start` is set. A gesture that starts with no selected desktop deserves a case for each direction, and the same events without Ctrl should give today's results.

@@ -11,6 +11,20 @@
 namespace quorvane {
 
 namespace {
+
+// Held while scrolling, it makes one step go to the end of the ring. Not Shift: many systems
+// turn Shift with the wheel into horizontal scrolling, and a Wheel tells only the vertical.
+constexpr Qt::KeyboardModifier toEndModifier = Qt::ControlModifier;
+
+// The steps from the selected desktop to the first of the ring (up) or to the last (down); 0
+// when it is selected already. With none selected they count as stepped() does: from after the
+// last place going up, from before the first going down.
+int stepsToEnd(int size, std::optional<int> selected, bool up)
+{
+    if (up)
+        return -selected.value_or(size);
+    return size - 1 - selected.value_or(-1);
+}
 
 QStringList liveNames(const Config &config)
 {
@@ -58,15 +72,27 @@
         m_start = m_index;
     }
     const double dy = wheel.deltaY;
+    const bool toEnd = wheel.modifiers.testFlag(toEndModifier);
+    const auto turn = [this, toEnd](bool up) {
+        if (toEnd)
+            advance(stepsToEnd(int(m_ring.size()), m_index, up));
+        else
+            advance(up ? -1 : +1);
+    };
     if (!wheel.precise) {
         if (dy != 0)
-            advance(dy > 0 ? -1 : +1);
+            turn(dy > 0);
     } else {
         m_accum += dy;
         while (std::abs(m_accum) >= stepPoints) {
             const bool up = m_accum > 0;
-            advance(up ? -1 : +1);
-            m_accum += up ? -stepPoints : stepPoints;
+            turn(up);
+            // At the end the remaining points are spent: kept, they could carry the selection
+            // off it again once the key is released.
+            if (toEnd)
+                m_accum = 0;
+            else
+                m_accum += up ? -stepPoints : stepPoints;
         }
     }
     scheduleCommit();
@@ -81,7 +107,8 @@
     const bool wrap = ringWraps(intent::Step::Ring::wheel, n);
     const std::optional<qsizetype> from = m_index ? std::optional<qsizetype>(*m_index) : std::nullopt;
     const int index = int(stepped(n, from, step, wrap));
-    // The display slides unless the ring stopped at its end.
+    // The display slides unless the selection stayed where it was: the ring stopped at its end,
+    // or a step to the end (0 steps then) found it there already.
     const int slide = m_index && index == *m_index ? 0 : step;
     m_index = index;
     m_display.show(m_ring, index, wrap, slide);
@@ -103,6 +130,7 @@
     // The gesture asks for so many steps on from where it began, resolved when taken: after a
     // switch under way has ended, one notch is one further than its target.
     if (m_index) {
+        // Steps to the end of the ring are counted like any others.
         const int n = m_start ? *m_index - *m_start : *m_index + 1;
         if (n != 0 || !m_start)
             m_requests.submit(intent::Step{n, intent::Step::Ring::wheel, m_ring.value(*m_index)});
